The account type warnings of the bank file check repeat the same sentence opening in three separate messages inside nested branches, and this logic sits in the same function as the unrelated duplicate account warning. A change of wording has to be made several times and can easily drift. State the shared wording once and keep the type check separate, with the printed text unchanged.

AccountWarnings does two jobs. It first warns when a newer account hides an older one, and then it judges the account type. The second job has three calls to Warning. Each one spells out "AddAccount: the account type ", then the type, then " of account " and the account number. Two of them also spell out " is stored as ", and two append kNames. To see which message applies, a reader has to follow an if on records_NameAccountType, a nested if on the stored value, and a length check joined to a memcmp.

The messages differ in only two facts: whether the stored code has a name, and whether the type was written exactly as the stored code prints. The one silent case is a named code whose stored value equals paramInt1. I deal with that case first by returning early, then build the common opening once and let the two facts choose the ending. An early return in the middle of AccountWarnings would be a trap for anyone who later appends another warning there, so the type judgement moves into its own member function, AccountTypeWarning. It takes the fields, the end of the line and the account text that AccountWarnings has already formatted. I could instead keep the branches and share only a prefix string, but the nesting and the repeated " is stored as " would remain.

Two inputs show that the text holds. For a type written as 256, stored is 0, which is named Chequing but differs from paramInt1. Both the present and the new lines say that the type '256' is stored as 0 (Chequing) and that only its low 8 bits are kept. For a type written as 9, the text equals the code, so both forms show a bare 9 and say that it has no name, followed by the list of names. If the same value is written as 0x9, the text differs from the code, so both quote it and say that it is stored as 9, which has no name.

The combination to check is a named code that is written as it is stored but still differs from paramInt1, because the new opening would then leave out " is stored as ". It cannot arise: text that is exactly "0" to "3" reads as that same number, so stored equals paramInt1 and the function has already returned. Comparing through std::string_view tests the length and the bytes together, which is what the present size check and memcmp do. Nothing is copied for the comparison, and a type field longer than the code simply compares unequal.

db_CheckFile is what the console and the loader's property test call, and its signature is untouched. A test should pin the full warning line for 256, 260, 9, -1 and 0x9, and should also confirm that 1 and 0x1 give no type warning. It is also worth having one line that both hides an earlier account and has an unnamed type, because the duplicate warning must still come before the type warning.

@@ -323,6 +323,12 @@
             Warning("AddAccount: card " + Number(fields.param1) + " already has account " +
                     account + OnLine(line.hidden) + "; this newer one hides it");
         }
+        AccountTypeWarning(fields, end, account);
+    }
+
+    // Warns of a type that is stored as another code than the one written, or that has no name.
+    void AccountTypeWarning(const ScannedLine& fields, const char* end,
+                            const std::string& account) {
         // The type as written: from after the card number to where the number read ends.
         const char* typeStart = After(fields.param1, end);
         const char* typeEnd = typeStart;
@@ -330,24 +336,20 @@
         static_cast<void>(ScanInteger(typeEnd, end, written));
         const std::string type = Quoted(typeStart, static_cast<size_t>(typeEnd - typeStart));
         const auto stored = static_cast<int8_t>(fields.paramInt1);
-        if (const char* name = records_NameAccountType(stored)) {
-            if (stored != fields.paramInt1) {
-                Warning("AddAccount: the account type " + type + " of account " + account +
-                        " is stored as " + std::to_string(stored) + " (" + name +
-                        "): only its low 8 bits are kept");
-            }
+        const char* name = records_NameAccountType(stored);
+        if (name != nullptr && stored == fields.paramInt1) return;
+        const std::string code = std::to_string(stored);
+        // A code written just as it is stored is shown bare, and not said twice.
+        const bool asStored =
+            code == std::string_view(typeStart, static_cast<size_t>(typeEnd - typeStart));
+        const std::string opening = "AddAccount: the account type " + (asStored ? code : type) +
+                                    " of account " + account +
+                                    (asStored ? "" : " is stored as " + code);
+        if (name != nullptr) {
+            Warning(opening + " (" + name + "): only its low 8 bits are kept");
         } else {
-            constexpr const char kNames[] =
-                "(0 Chequing, 1 Savings, 2 Credit card, 3 Line of credit)";
-            const std::string code = std::to_string(stored);
-            if (static_cast<size_t>(typeEnd - typeStart) == code.size() &&
-                std::memcmp(typeStart, code.data(), code.size()) == 0) {
-                Warning("AddAccount: the account type " + code + " of account " + account +
-                        " has no name " + kNames);
-            } else {
-                Warning("AddAccount: the account type " + type + " of account " + account +
-                        " is stored as " + code + ", which has no name " + kNames);
-            }
+            Warning(opening + (asStored ? "" : ", which") +
+                    " has no name (0 Chequing, 1 Savings, 2 Credit card, 3 Line of credit)");
         }
     }
 
